When a resampling API test finds a wrong pixel, the failure hardly helps. The planes are compared as whole byte vectors, and gtest prints just the first 32 elements of each, so a difference further in shows two identical beginnings and no position.

For the comparisons whose planes are too long to be printed whole, I want the failure to say how many pixels differ, where the first one is and with which values, which rows and columns are affected, how large the error gets, and what surrounds the first wrong pixel. Nothing checked today may be loosened, and the report itself needs tests.

The tests of the warp and downsample operations hold each returned plane against a per-pixel reference. They do it by copying the returned memory into a vector with Bytes and handing that vector and the reference to EXPECT_EQ. As a yes-or-no check this is exact, since a single wrong byte makes the vectors unequal. The weakness is in what a person gets to read when the check fails.

gtest prints a container by listing its first 32 elements and then an ellipsis. For a plane of 768 x 1440 reduced by eight, the result is 96 x 180, which is 17280 bytes, so the printed part covers the first 32 columns of row 0. Unless the error reaches that corner, the failure shows the same 32 numbers twice and claims that they are unequal. The reader learns which size failed, because the size is streamed into the assertion, and nothing more.

For this kind of code the position is most of the diagnosis. An error confined to the last few columns suggests the tail of a loop that works in groups. An error in the top or bottom rows suggests the reflection at the edge. An off-by-one value scattered over the plane suggests rounding, while a large difference along a slanted line suggests that the warp picked a neighbouring source pixel. None of these can be told apart from the present output.

So I want one comparison for planes that knows their width. I call it SamePlane. It takes the returned pointer, the reference and the number of columns, and it returns a testing::AssertionResult, which lets the tests keep using EXPECT_TRUE and keep streaming their own context after it. On a mismatch the message gives the number of differing pixels and the plane's shape, the row, column and both values of the first difference, the rows and columns that contain all the differences, and the largest absolute difference. After that it prints the pixels around the first difference from both planes.

Two examples show the gain. Suppose the 96 x 180 result is right except for its last pixel, which is 1 where the reference has 0. Today the failure prints 32 equal values per side. With SamePlane it begins with "1 of 17280 pixels differ in a 96 x 180 plane, first at row 95, column 179: 1 instead of 0". Suppose instead that a 40 x 64 warp leaves its last eight columns wrong in every row. Today the first 32 elements end at column 31 and again look equal. The new text reports 320 of 2560 pixels, first at row 0, column 56, all in rows 0 to 39 and columns 56 to 63, and that extent points straight at the last group of columns.

I consider the ready-made alternatives first. A gmock container matcher can name a mismatching element, but as a flat index that the reader has to divide by the width, and it says nothing about the extent or the size of the error. An EXPECT_EQ per pixel gives positions, but one systematic error in a plane of 1440 x 768 would produce over a million failures. Dumping both planes to disk needs a place to write and a tool to read them. A small function in the test code gives the useful facts without any of that.

The shape has to be stated by each caller, because neither the pointer nor the vector carries it. Every converted comparison already has the value at hand: an eighth, a quarter or a half of the width for the downsample results, and the full width for the warps. A wrong column count would not change the verdict, only the positions in the message, unless the reference does not divide into whole rows. I treat that last case as a failure, since it means that the test itself is mistaken.

For the same reason an empty reference fails. Comparing zero bytes passes whatever the library returned, so a reference that came out empty by mistake would hide everything. The references used in the converted comparisons all hold at least one row, so this strictness costs them nothing.

Null needs care because Bytes currently absorbs it: it becomes an empty plane, which differs from any non-empty reference. Most tests stop on null with ASSERT_NE, but the real-footage test passes several results directly into the comparison and relies on this behaviour. SamePlane therefore checks the pointer before it reads anything and says that no plane was returned. The remark in that test that credits Bytes with handling null has to name SamePlane instead.

The strictness of the converted checks stays what it is. Bytes copies exactly as many bytes as the reference holds, so the present EXPECT_EQ compares those bytes and nothing beyond them. SamePlane reads the same number of bytes straight from the returned memory and demands equality of each. Bytes itself keeps its job wherever a result must outlive the next call, as with the saved output that is compared after an unsupported ratio or after a refused homography.

The order of calls matters where two calls return the same memory. GetDownsampleWarpAny rewrites the plane that GetDownsampleWarp returned, so the first result must still be compared before the second call, and I leave that order alone. I also take the chance to give the second comparison the case's size, which it lacks today, and to number the motion in the loop over the three warps, since a good position is of little use when the homography is unknown.

The surrounding pixels need clipping. I show one row above and below the first difference and four columns on each side, held inside the plane, with the pixel itself in brackets. At a corner the window simply shrinks. Bytes are converted to int before they are streamed, because otherwise a uint8_t would come out as a character. The scan keeps only a handful of integers, so even the largest plane needs no list of differences.

Comparisons of a dozen bytes or so are a different matter. gtest prints such planes in full, and there the plain vector comparison already shows everything, so I see no reason to route them through the new function.

A report that is wrong would be worse than none, so the comparison gets tests of its own that do not involve the library. They should pin the complete text for two separate differences, where the extent is wider than the first position, and the clipped window in the first and the last corner. They should also cover a strip of unwritten columns, equal planes followed by memory that does not belong to the result, and the refusals for null, for an empty reference and for one that is not made of whole rows. All of these follow from hand-made planes, so they hold on every architecture.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,86 @@
 // through null.
 Plane Bytes(const unsigned char* p, size_t n) { return p == nullptr ? Plane() : Plane(p, p + n); }
 
+// Where a returned plane departs from its reference. The positions have a meaning only when count is not zero.
+struct PlaneDifference {
+    size_t count = 0;
+    int firstRow = 0;  // the first differing pixel in row order
+    int firstCol = 0;
+    int lastRow = 0;  // rows firstRow..lastRow and columns minCol..maxCol hold every differing pixel
+    int minCol = 0;
+    int maxCol = 0;
+    int largest = 0;  // the largest absolute difference
+};
+
+// Reads expected.size() bytes of `actual`, packed in rows of `cols` pixels like the reference.
+PlaneDifference DiffPlanes(const unsigned char* actual, const Plane& expected, int cols)
+{
+    PlaneDifference diff;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const int row = static_cast<int>(i / cols);
+        const int col = static_cast<int>(i % cols);
+        if (diff.count == 0) {
+            diff.firstRow = row;
+            diff.firstCol = col;
+            diff.minCol = col;
+            diff.maxCol = col;
+        }
+        ++diff.count;
+        diff.lastRow = row;
+        diff.minCol = std::min(diff.minCol, col);
+        diff.maxCol = std::max(diff.maxCol, col);
+        diff.largest = std::max(diff.largest, std::abs(actual[i] - expected[i]));
+    }
+    return diff;
+}
+
+// The pixels around (row, col), one text line per row and clipped to the plane, with the pixel itself in brackets.
+std::string Neighbourhood(const unsigned char* p, int rows, int cols, int row, int col)
+{
+    std::ostringstream text;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+        text << "\n    row " << r << ":";
+        for (int c = std::max(col - 4, 0); c <= std::min(col + 4, cols - 1); ++c) {
+            const bool here = r == row && c == col;
+            // As int, since a byte would be written as a character.
+            const int value = p[static_cast<size_t>(r) * cols + c];
+            text << (here ? " [" : " ") << value << (here ? "]" : "");
+        }
+    }
+    return text.str();
+}
+
+// Passes when `actual` starts with the bytes of `expected`, a packed plane of `cols` columns. EXPECT_EQ on two planes
+// prints only their first 32 bytes, so this says where they differ instead. A reference that is empty or not made of
+// whole rows is a mistake in the test and fails as well.
+testing::AssertionResult SamePlane(const unsigned char* actual, const Plane& expected, int cols)
+{
+    if (cols <= 0 || expected.empty() || expected.size() % cols != 0) {
+        return testing::AssertionFailure()
+               << "a reference of " << expected.size() << " bytes does not describe rows of " << cols << " pixels";
+    }
+    if (actual == nullptr) {
+        return testing::AssertionFailure() << "no plane was returned";
+    }
+    const PlaneDifference diff = DiffPlanes(actual, expected, cols);
+    if (diff.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int rows = static_cast<int>(expected.size() / cols);
+    const size_t first = static_cast<size_t>(diff.firstRow) * cols + diff.firstCol;
+    return testing::AssertionFailure()
+           << diff.count << " of " << expected.size() << " pixels differ in a " << rows << " x " << cols
+           << " plane, first at row " << diff.firstRow << ", column " << diff.firstCol << ": "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first])
+           << "\n  all in rows " << diff.firstRow << " to " << diff.lastRow << ", columns " << diff.minCol << " to "
+           << diff.maxCol << "; largest difference " << diff.largest
+           << "\n  returned:" << Neighbourhood(actual, rows, cols, diff.firstRow, diff.firstCol)
+           << "\n  expected:" << Neighbourhood(expected.data(), rows, cols, diff.firstRow, diff.firstCol);
+}
+
 using quorvel_test::Motion;
 
 // Non-throwing allocations that CreateMotionDetect makes before the first kind: the environment and whatever the
@@ -75,6 +158,93 @@
         }
     }
     return lines;
+}
+
+// The comparison itself, on planes made by hand: a misleading report would cost more time than none.
+TEST(PlaneComparison, EqualPlanesPassWhateverFollowsThem)
+{
+    const Plane expected = resample_ref::RandomPlane(6 * 8, 11);
+    EXPECT_TRUE(SamePlane(expected.data(), expected, 8));
+    // The library's buffers are larger than most results, so bytes after the reference do not count.
+    Plane longer = expected;
+    longer.resize(8 * 8, 255);
+    EXPECT_TRUE(SamePlane(longer.data(), expected, 8));
+}
+
+TEST(PlaneComparison, ReportsTheFirstPixelTheExtentAndTheLargestDifference)
+{
+    const Plane expected(6 * 8, 100);
+    Plane actual = expected;
+    actual[2 * 8 + 5] = 103;
+    // Later in row order but further left and further off, so the extent and the largest difference
+    // do not simply repeat the first pixel.
+    actual[4 * 8 + 1] = 90;
+    const testing::AssertionResult result = SamePlane(actual.data(), expected, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ in a 6 x 8 plane, first at row 2, column 5: 103 instead of 100\n"
+                 "  all in rows 2 to 4, columns 1 to 5; largest difference 10\n"
+                 "  returned:\n"
+                 "    row 1: 100 100 100 100 100 100 100\n"
+                 "    row 2: 100 100 100 100 [103] 100 100\n"
+                 "    row 3: 100 100 100 100 100 100 100\n"
+                 "  expected:\n"
+                 "    row 1: 100 100 100 100 100 100 100\n"
+                 "    row 2: 100 100 100 100 [100] 100 100\n"
+                 "    row 3: 100 100 100 100 100 100 100");
+}
+
+TEST(PlaneComparison, ClipsTheNeighbourhoodAtTheCorners)
+{
+    const Plane tiny(2 * 3, 9);
+    Plane actual = tiny;
+    actual.front() = 7;
+    EXPECT_STREQ(SamePlane(actual.data(), tiny, 3).message(),
+                 "1 of 6 pixels differ in a 2 x 3 plane, first at row 0, column 0: 7 instead of 9\n"
+                 "  all in rows 0 to 0, columns 0 to 0; largest difference 2\n"
+                 "  returned:\n"
+                 "    row 0: [7] 9 9\n"
+                 "    row 1: 9 9 9\n"
+                 "  expected:\n"
+                 "    row 0: [9] 9 9\n"
+                 "    row 1: 9 9 9");
+    // The last pixel of the largest downsampled plane, far beyond what gtest prints of a vector.
+    const Plane large(96 * 180, 0);
+    actual = large;
+    actual.back() = 1;
+    const testing::AssertionResult result = SamePlane(actual.data(), large, 180);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(),
+                testing::HasSubstr("1 of 17280 pixels differ in a 96 x 180 plane, first at row 95, column 179: "
+                                   "1 instead of 0\n"));
+    EXPECT_THAT(result.message(), testing::HasSubstr("returned:\n    row 94: 0 0 0 0 0\n    row 95: 0 0 0 0 [1]\n"));
+}
+
+TEST(PlaneComparison, ShowsAStripOfUnwrittenColumnsAsItsExtent)
+{
+    const Plane expected(4 * 10, 200);
+    Plane actual = expected;
+    for (int r = 0; r < 4; ++r) {
+        actual[r * 10 + 8] = 0;
+        actual[r * 10 + 9] = 0;
+    }
+    const testing::AssertionResult result = SamePlane(actual.data(), expected, 10);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("8 of 40 pixels differ"));
+    EXPECT_THAT(result.message(), testing::HasSubstr("all in rows 0 to 3, columns 8 to 9; largest difference 200\n"));
+}
+
+TEST(PlaneComparison, RefusesNullAndReferencesWithoutWholeRows)
+{
+    const Plane plane(10, 1);
+    EXPECT_FALSE(SamePlane(nullptr, plane, 5));
+    EXPECT_STREQ(SamePlane(nullptr, plane, 5).message(), "no plane was returned");
+    // Equal bytes do not help when the stated shape cannot be right.
+    EXPECT_FALSE(SamePlane(plane.data(), plane, 4));
+    EXPECT_STREQ(SamePlane(plane.data(), plane, 4).message(),
+                 "a reference of 10 bytes does not describe rows of 4 pixels");
+    EXPECT_FALSE(SamePlane(plane.data(), plane, 0));
+    EXPECT_FALSE(SamePlane(plane.data(), Plane(), 5));
 }
 
 TEST(ResampleApi, CreatesTheWarperAndTheDownsamplerInKindOrder)
@@ -150,7 +320,7 @@
         unsigned char* out = stride == w ? GetDownsample(src.data(), h, w, 8, env.get())
                                          : GetDownsampleAny(src.data(), MdImageSize{h, w}, stride, 8, env.get());
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(Bytes(out, expected.size()), expected) << h << " x " << w;
+        EXPECT_TRUE(SamePlane(out, expected, w / 8)) << h << " x " << w;
     }
 }
 
@@ -166,15 +336,15 @@
     // The reference works in a plane of the full 384 x 720 capacity. Only the packed 48 x 80
     // result, 3840 bytes, is kept for comparison.
     expectedHalf.resize((h / 2) * (w / 2));
-    EXPECT_EQ(Bytes(half, expectedHalf.size()), expectedHalf);
+    EXPECT_TRUE(SamePlane(half, expectedHalf, w / 2));
     // Ratio 4 reads a plane that is already half size, yet takes the full-size height and width:
     // 96 x 160 describes a 48 x 80 input and gives 24 x 40 bytes. The input here is the plane the
     // environment itself returned.
     unsigned char* quarter = GetDownsample(half, h, w, 4, env.get());
     ASSERT_NE(quarter, nullptr);
-    EXPECT_EQ(Bytes(quarter, (h / 4) * (w / 4)), resample_ref::Downsample4(expectedHalf.data(), h, w));
+    EXPECT_TRUE(SamePlane(quarter, resample_ref::Downsample4(expectedHalf.data(), h, w), w / 4));
     // The ratio-4 call wrote only its own output: the half-size plane is still as returned.
-    EXPECT_EQ(Bytes(half, expectedHalf.size()), expectedHalf);
+    EXPECT_TRUE(SamePlane(half, expectedHalf, w / 2)) << "after the ratio-4 call";
 }
 
 TEST(ResampleApi, StrideSmallerThanWidthIsAccepted)
@@ -188,7 +358,7 @@
     ASSERT_NE(half, nullptr);
     Plane expected(384 * 720, 0);
     resample_ref::BoxAverage(src.data(), h, w, stride, expected);
-    EXPECT_EQ(Bytes(half, 4 * 16), Plane(expected.begin(), expected.begin() + 4 * 16));
+    EXPECT_TRUE(SamePlane(half, Plane(expected.begin(), expected.begin() + 4 * 16), 16));
 }
 
 TEST(ResampleApi, NarrowWidthsLeaveHalfSizeColumnsAtZeroInAFreshEnvironment)
@@ -224,7 +394,8 @@
         LogCapture log;
         unsigned char* out = GetDownsample(other.data(), 64, 64, ratio, env.get());
         EXPECT_EQ(out, first) << ratio;
-        EXPECT_EQ(Bytes(out, 64), before) << ratio;
+        // The saved 64 bytes are the 8 x 8 result of the first call.
+        EXPECT_TRUE(SamePlane(out, before, 8)) << ratio;
         if (ratio == 0) {
             // Ratio 0 returns the same plane as the other unsupported ratios but logs the error
             // twice. The spelling must match the library's text exactly.
@@ -261,12 +432,13 @@
         LogCapture log;
         unsigned char* plain = GetDownsampleWarp(src.data(), c.height, c.width, c.motion, env.get());
         ASSERT_NE(plain, nullptr);
-        EXPECT_EQ(Bytes(plain, expected.size()), expected) << c.height << " x " << c.width;
+        EXPECT_TRUE(SamePlane(plain, expected, c.width / 4)) << c.height << " x " << c.width;
         // Both forms return the same memory, so this call rewrites the plane checked above. The
         // first result has to be compared before this line.
         unsigned char* any = GetDownsampleWarpAny(src.data(), MdImageSize{c.height, c.width}, 7, c.motion, env.get());
         EXPECT_EQ(any, plain);
-        EXPECT_EQ(Bytes(any, expected.size()), expected) << "stride is not used";
+        EXPECT_TRUE(SamePlane(any, expected, c.width / 4))
+            << "stride is not used, " << c.height << " x " << c.width;
         EXPECT_TRUE(log.Lines().empty());
     }
 }
@@ -287,7 +459,7 @@
     out = GetDownsampleWarp(second.data(), h, w, Motion({-1.0f, 0, 0, 0, 1, 0, 0, 0, 1}), env.get());
     ASSERT_NE(out, nullptr);
     EXPECT_THAT(log.Strings(), ElementsAre("E:large camera motion, exit GetWarp"));
-    EXPECT_EQ(Bytes(out, expected.size()), expected);
+    EXPECT_TRUE(SamePlane(out, expected, w / 4));
 }
 
 TEST(ResampleApi, WarpCopiesMovesAndPacks)
@@ -306,13 +478,13 @@
         const Plane expected = resample_ref::WarpNearest(src.data(), h, w, stride, m.homoMat);
         unsigned char* out = GetWarpAny(src.data(), MdImageSize{h, w}, stride, m, env.get());
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(Bytes(out, expected.size()), expected);
+        EXPECT_TRUE(SamePlane(out, expected, w)) << "motion " << (&m - motions);
     }
     // Identity through the plain form is an exact copy.
     Plane packed = resample_ref::RandomPlane(h * w, 6);
     unsigned char* out = GetWarp(packed.data(), h, w, IdentityMotion(), env.get());
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Bytes(out, packed.size()), packed);
+    EXPECT_TRUE(SamePlane(out, packed, w));
 }
 
 TEST(ResampleApi, WarpOfTheLargestPlaneAndAZeroThirdRow)
@@ -322,7 +494,7 @@
     LogCapture log;
     unsigned char* out = GetWarp(big.data(), 768, 1440, IdentityMotion(), env.get());
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Bytes(out, big.size()), big);
+    EXPECT_TRUE(SamePlane(out, big, 1440));
     // Checked before the next warp, because the same capture goes on to collect that warp's
     // errors.
     EXPECT_TRUE(log.Lines().empty());
@@ -350,19 +522,19 @@
     }
     Environment env(4 | 8);
     const Plane eighth = resample_ref::Downsample8(frame.data(), h, w, w, Plane(384 * 720, 0));
-    EXPECT_EQ(Bytes(GetDownsample(frame.data(), h, w, 8, env.get()), eighth.size()), eighth);
+    EXPECT_TRUE(SamePlane(GetDownsample(frame.data(), h, w, 8, env.get()), eighth, w / 8));
     Plane half(384 * 720, 0);
     resample_ref::BoxAverage(frame.data(), h, w, w, half);
     unsigned char* halfOut = GetDownsampleHalf(frame.data(), h, w, w, env.get());
     // Stops here on null because this plane is also the input of the ratio-4 call below. The other
-    // results go straight through Bytes, which turns null into a mismatch.
+    // results go straight to SamePlane, which reports null as a failure.
     ASSERT_NE(halfOut, nullptr);
-    EXPECT_EQ(Bytes(halfOut, (h / 2) * (w / 2)), Plane(half.begin(), half.begin() + (h / 2) * (w / 2)));
+    EXPECT_TRUE(SamePlane(halfOut, Plane(half.begin(), half.begin() + (h / 2) * (w / 2)), w / 2));
     const Plane quarter = resample_ref::Downsample4(half.data(), h, w);
-    EXPECT_EQ(Bytes(GetDownsample(halfOut, h, w, 4, env.get()), quarter.size()), quarter);
+    EXPECT_TRUE(SamePlane(GetDownsample(halfOut, h, w, 4, env.get()), quarter, w / 4));
     const CameraMotionResult m = Motion({1.0f, 0.01f, -2.0f, -0.01f, 1.0f, 1.5f, 0.00001f, 0.0f, 1.0f});
-    EXPECT_EQ(Bytes(GetWarp(frame.data(), h, w, m, env.get()), frame.size()),
-              resample_ref::WarpNearest(frame.data(), h, w, w, m.homoMat));
+    const Plane warped = resample_ref::WarpNearest(frame.data(), h, w, w, m.homoMat);
+    EXPECT_TRUE(SamePlane(GetWarp(frame.data(), h, w, m, env.get()), warped, w));
 }
 
 }  // namespace
